When the channel list is narrowed by a filter, its printout carries the same title, and Print suggests the same PDF name, as for the whole list. A partial list can pass for the complete one or overwrite its PDF. The title should state the filter, and the suggested name should differ.

ListPrintTitle builds the title from the list file's name and the kind of list, TV or radio, and ListPdfName builds its suggestion from the same two facts. Neither asks whether a filter is active. The view's Rows() probably holds just the channels the filter lets through, since a filter narrows the view's rows and commands work on what the rows show. A filtered printout therefore cannot be told from a full one, and saving it under the suggested name can replace the PDF of the whole list.

With "/data/list.stc" as the list file, the TV list shown and the filter "news", the title is now "list.stc - TV Channel List" and the suggestion is "/data/list TV.pdf", exactly as without a filter. With the new behaviour, the title is "list.stc - TV Channel List (filter: news)" and the suggestion is "/data/list TV (filtered).pdf". Without a list file, the radio list's suggestion changes from "Radio Channel List.pdf" to "Radio Channel List (filtered).pdf" in the working folder.

I append the filter in ListPrintTitle and leave ListPrinter::Title alone, because that function takes only a file name and the kind of list, and the frame already has the view that knows the filter. The filter text goes into the title but not into the file name, because a person may type a slash or another character that is unsafe in a path. A fixed "(filtered)" avoids any cleaning of the text, at the price that two different filters get the same suggestion. In the title, the two-argument form of arg() substitutes both values in one pass, so a filter such as "%2" is printed as typed.

Both functions now dereference listView_. They probably run only when a shown list is being printed, when the view exists, but I still have to check that. A test should pin down the title and the suggested name with a filter set, for both lists, with and without a list file, and confirm that clearing the filter brings back today's title and name.

@@ -480,7 +480,11 @@
     const DataFileState& files = receiver_->DataFile();
     const QString name =
         files.HasListFile() ? QFileInfo(FromLocal8Bit(files.ListFile())).fileName() : QString();
-    return ListPrinter::Title(name, view_.TvListShown());
+    const QString title = ListPrinter::Title(name, view_.TvListShown());
+    if (!listView_->Filtered()) return title;
+    // A part of the list must not pass for the whole: the title names the filter. Both texts go
+    // in with one arg() call, so a '%' in the filter is printed as typed.
+    return tr("%1 (filter: %2)").arg(title, listView_->FilterText());
 }
 
 QString CMainFrame::ListPdfName() const {
@@ -489,15 +493,21 @@
     const DataFileState& files = receiver_->DataFile();
     // The suggested name depends on which list is shown, TV or radio.
     const bool tv = view_.TvListShown();
+    // A filtered list gets a name of its own, so it is not saved over the whole list's PDF.
+    const bool filtered = listView_->Filtered();
     if (!files.HasListFile()) {
-        return QFileInfo(tv ? tr("TV Channel List.pdf") : tr("Radio Channel List.pdf"))
-            .absoluteFilePath();
+        const QString name =
+            filtered ? (tv ? tr("TV Channel List (filtered).pdf")
+                           : tr("Radio Channel List (filtered).pdf"))
+                     : (tv ? tr("TV Channel List.pdf") : tr("Radio Channel List.pdf"));
+        return QFileInfo(name).absoluteFilePath();
     }
     const QFileInfo file(FromLocal8Bit(files.ListFile()));
-    // "/data/list.stc" for the TV list gives "/data/list TV.pdf"; completeBaseName drops only the
-    // last suffix, so "a.b.stc" gives "a.b TV.pdf".
+    // "/data/list.stc" for the TV list gives "/data/list TV.pdf", or "/data/list TV (filtered).pdf"
+    // with a filter; completeBaseName drops only the last suffix, so "a.b.stc" gives "a.b TV.pdf".
     return file.absoluteDir().filePath(
-        file.completeBaseName() + (tv ? QStringLiteral(" TV.pdf") : QStringLiteral(" Radio.pdf")));
+        file.completeBaseName() + (tv ? QStringLiteral(" TV") : QStringLiteral(" Radio")) +
+        (filtered ? QStringLiteral(" (filtered).pdf") : QStringLiteral(".pdf")));
 }
 
 void CMainFrame::ShowToolbar(bool shown) { toolBar_->setVisible(shown); }
